When a handler throws, the client gets a 500 with "internal error" and the exception is dropped, so an operator cannot learn what failed. An answer that cannot be sealed is just as silent: a success turns into a "too large" refusal whatever the real cause, and a refusal turns into a bare 500. Please have these failures reported on stderr with the request path, the user id noted for the request and the actual reason, plus the answer's size and the limit for sealing failures. What clients receive must stay the same, and request bodies and session tokens must not be written.

Two places here give the client a deliberately vague answer, and in both the server forgets the precise reason as well. The exception handler installed on the server leaves its std::exception_ptr parameter unnamed, sets status 500 and never looks at what was thrown. Keeping the text from the client is right, but nothing in the handler keeps it for the operator either.

The other place is send in Exchange. When app_.envelope.seal fails on a success, send calls refuse with Code::TooLarge and "the answer is too large: ask for fewer entries". It does this without looking at the error in the Result. WireError also has CipherFailure, for a cipher library that ran out of memory and the like, and that case would get the same advice. If the refusal cannot be sealed either, the plain 500 follows, again with no record of why.

I want one small helper, logFailure, that both places call, so the lines share a format: path, what happened, user id, detail. It writes to stderr with std::fprintf, because that needs only the standard library. The helper is noexcept and builds no strings of its own, since the exception handler may be running because of a std::bad_alloc, and a second exception thrown while reporting the first would be worse than silence. The detail is a std::string_view, so it is printed with an explicit length and needs no terminator.

The user id comes from tlUser, which the helper reads but does not clear. GameServer calls Api::takeLoggedUser for its own request log, and that call clears the value, so taking it here would leave that log with 0. Reading it works because the helper runs on the thread that ran the handler. The id is the one noted so far: if a handler throws before any user is noted, the line says user 0, which is still honest.

In send, I keep the dumped JSON in a local called text so that its size is available after seal fails. Suppose a success for user 42 dumps to 9000000 bytes and the envelope has its default limit of 8388608. Today the client gets the TooLarge refusal and the server writes nothing about it. With the change, the client gets the same refusal, and stderr has a line ending in "success replaced by a refusal (user 42): body too large; plain text of 9000000 bytes, limit 8388608". If the cipher library were the cause, the same line would say "cipher failure" with a size below the limit, which points somewhere quite different. The cost is that text stays alive until send returns, including during the nested call for the refusal, which is short.

For exceptions, I name the pointer and rethrow it inside the handler, catching std::exception for its what() and everything else with a fixed phrase. The catch-all matters, because RetryTransaction in the store layer is a plain struct that does not derive from std::exception. If a handler throws std::runtime_error("disk full") today, the client sees "internal error" and the text is lost. With the change, the client still sees exactly that, and stderr carries "handler threw, answered 500" with "disk full" as the detail. The reporting comes before the response is filled in, and neither catch clause lets anything out, so the 500 is set as before.

What goes into the log needs care. The helper gets the whole request but prints only its path, so neither the body nor the session header is written. The sealing detail holds a fixed description and two numbers. An exception's text is whatever its thrower wrote; store errors probably name the failure and not the bound values, but that still has to be checked where they are raised. A text containing a newline would spread over several lines, which I accept because the "api:" prefix still marks the start.

A test should install a route that throws a std::exception and one that throws a plain struct, then check for the unchanged 500 body and one report on stderr for each. Another should produce an answer above the envelope's limit and check that the client still receives the TooLarge refusal, while stderr names the size and the limit. It is also worth checking that takeLoggedUser still returns the user id after a report.

@@ -9,6 +9,8 @@
 #include "server/http/Api.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,15 @@
 void opaque(httplib::Response& res) {
     res.status = Api::kOpaqueStatus;
     res.set_content(std::string(Api::kOpaqueBody), "text/plain");
+}
+
+// Tells the operator, on stderr, about a failure whose cause the client is not told. Of the
+// request only the path is written, never the body or the session token. tlUser is read but not
+// cleared, so the request log still finds it. Nothing is allocated here, because the exception
+// handler may be running after memory ran out.
+void logFailure(const httplib::Request& req, const char* what, std::string_view detail) noexcept {
+    std::fprintf(stderr, "api: %s: %s (user %lld): %.*s\n", req.path.c_str(), what,
+                 static_cast<long long>(tlUser), static_cast<int>(detail.size()), detail.data());
 }
 
 // Accepts only a positive decimal number that fills the whole text: "12x" fails because parsing
@@ -190,12 +201,19 @@
     void send(const OrderedJson& j) {
         // Texts from the store are valid UTF-8 unless an operator put other bytes there; those
         // are replaced rather than failing the answer.
-        auto sealed = app_.envelope.seal(j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        const std::string text = j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        auto sealed = app_.envelope.seal(text);
         // A success that cannot be sealed is replaced by a short refusal, which comes back through
         // this function. That one carries a non-zero code, so if sealing fails again the plain 500
         // ends the recursion.
         if (!sealed) {
-            if (j.value("code", 0) == 0) {
+            const bool success = j.value("code", 0) == 0;
+            // The refusal speaks of size whatever went wrong, so the actual error goes to the log.
+            const std::string detail = std::string(sealed.message()) + "; plain text of " +
+                                       std::to_string(text.size()) + " bytes, limit " +
+                                       std::to_string(app_.envelope.maxText());
+            logFailure(req_, success ? "success replaced by a refusal" : "refusal not sealed, answered 500", detail);
+            if (success) {
                 refuse(Status::error(Code::TooLarge, "the answer is too large: ask for fewer entries"));
             } else {
                 res_.status = 500;
@@ -439,8 +457,17 @@
         });
     }));
 
-    // Whatever escapes a handler is answered without its text.
-    server.set_exception_handler([](const Req&, Res& res, std::exception_ptr) {
+    // Whatever escapes a handler is answered without its text, which goes to the log instead.
+    server.set_exception_handler([](const Req& req, Res& res, std::exception_ptr thrown) {
+        constexpr const char* what = "handler threw, answered 500";
+        // Rethrown only to reach its text; both clauses together let nothing out of here.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            logFailure(req, what, e.what());
+        } catch (...) {
+            logFailure(req, what, "not a std::exception");
+        }
         // Same status and body as the last resort in Exchange::send, so a client sees one kind of
         // internal error.
         res.status = 500;
